A registry hive can hold link keys, whose REG_LINK value SymbolicLinkValue names another key. In a SOFTWARE hive, Wow6432Node\Classes is typically one. We treat such a key as an ordinary, nearly empty key, so whatever Windows finds through it is missing from our results.

For hives mounted under LocalMachine, a path that meets a link should reach the key the link names in the same hive, whether the link is on the way or at the end. A link to an absent key, or links in a loop, should count as a missing key. Links leading out of the hive, and hives under other roots, should behave as today.

`Impl::Node` is where a key path becomes a node. Today it starts at `rootNode`, calls `Child` for each component that `SplitKeyPath` yields, and returns 0 as soon as one is not found. Nothing in that loop looks at what kind of key it has reached. A link key is therefore just another node, and the walk goes on among that key's own subkeys.

That is wrong for a link key. On Windows such a key normally holds a single value, SymbolicLinkValue, of type REG_LINK, whose data is the absolute native path of the real key. Opening the link opens the target. We read hives to answer what the examined system would have seen, so a lookup through a link has to end at the target as well.

Take a hive mounted at Software under `LocalMachine`, in which Wow6432Node\Classes is a link to \Registry\Machine\Software\Classes\Wow6432Node. Looking up a value in Wow6432Node\Classes\CLSID finds Wow6432Node, then the link key, and then asks `Child` for CLSID below the link key. The link key has no such subkey, so `Node` returns 0 and `LookupValue` reports `Missing`, although the value is in the same file.

With the new walk, the link's target splits into Registry, Machine, Software, Classes and Wow6432Node. The first three match the hive's own native path, which leaves Classes and Wow6432Node. The walk restarts at `rootNode` with Classes, Wow6432Node and CLSID still to go, and it reaches the real key. The caller then gets that key's value.

The hive has to know its own native path to make that comparison. `Impl` has no notion of the mount, but the constructor has both `root_` and the mount components, so I fill a folded `nativePath` there. For `LocalMachine` it is registry, machine and then the mount path. Comparing folded components matters because links are often written as \REGISTRY\MACHINE.

I leave `nativePath` empty for the other roots, and an empty one means that links are not followed. The program opens the user hive under `CurrentUser` with an empty mount path, and its native path contains the user's SID, which the constructor is not told. Accepting any SID could send a link meant for another hive to an unrelated key in this one. Staying with today's behaviour is better than a wrong answer.

libhivex offers, as far as I know, no accessor for the key's flags, so I recognise a link by its value: the name SymbolicLinkValue together with the type REG_LINK. Checking the type as well as the name keeps an ordinary string value of that name from redirecting anything. The existing value-reading code already copies the type number out safely and decodes UTF-16LE up to the first NUL, and link data without a terminator suits that decoding too. So I turn that body into `Impl::ReadText`, which takes the wanted type as a parameter, and `LookupValue` becomes a thin caller that asks for REG_SZ.

For REG_SZ lookups on ordinary keys, `ReadText` gives the results of the present body. An absent value is `Missing`, a value of another type is `OtherType`, and `text` is set only for a string. The tests that expect `OtherType` for an expandable string and `Missing` for an absent name should therefore hold unchanged.

I considered recursion, with a link resolved by a nested `Node` call, and decided against it. A list of pending components with the next one at the back handles a link in the middle and a link at the end in the same loop, and a single counter covers the whole lookup. The pending components are owned strings rather than views into the remembered targets, because that table can be cleared while the walk is still running.

The counter is needed because links can form a loop. A link that names itself would otherwise restart the walk forever. With `kMaxLinksFollowed` at 16, the seventeenth link met in one lookup makes `Node` return 0, so the key counts as missing. The limit is arbitrary, but I expect real chains to be one or two links long.

A link whose target lies in this hive but does not exist also ends in 0, because `Child` fails on the restarted walk. That matches Windows, where opening a dangling link fails. A link to a path outside the hive is different: we cannot say from here whether the target exists. `LinkTarget` gives null for it, so the walk stays on the link key itself, exactly as it does now.

Every step of every lookup now needs to know whether its key is a link, and finding out means reading the key's values. Common ancestors such as Classes would be read again each time, so I remember the answer per node, including the answer that a key is no link. What I store is the target's components, not the node finally reached. A failure caused by the link limit therefore never sticks to a key that resolves well when approached directly. The table starts over above the same bound as the children cache, and it is used under the same mutex.

Callers will notice a few consequences. Asking a followed link for SymbolicLinkValue itself now asks the target key, so the answer is normally `Missing` instead of `OtherType`. `KeyExists` and `SubkeyNames` probably get their node from `Node` as well, so they describe the target too. A link can also point at one of its own ancestors, so a caller that descends through subkey names may go round. The fuzzer stops by depth, but whether other callers descend without a limit still has to be checked.

A test should build a small hive with a link and pin down a value read below it, a value read at it, and the target's subkey names. Further cases are a link to another link, a dangling link, a link to itself, and a target under \Registry\Machine\System that leaves the key as it was. A target spelled in capitals checks the folding. The same hive opened under `CurrentUser` should still report SymbolicLinkValue as `OtherType`.

@@ -8,11 +8,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <hivex.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -31,8 +33,16 @@
 constexpr size_t kBaseBlockSize = 0x1000;
 constexpr size_t kHbinSize = 0x1000;
 
-// Names above this many cached children make the lookup cache start over.
+// Names above this many cached children make the lookup cache start over; so
+// does the table of link targets above this many keys.
 constexpr size_t kMaxCachedChildren = 1'000'000;
+
+// A link key holds the native path of the key it stands for
+// ("\Registry\Machine\Software\...") in a REG_LINK value of this name.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// One lookup follows no more links than this, so that a loop of links ends.
+constexpr int kMaxLinksFollowed = 16;
 
 std::string ErrnoText(int err)
 {
@@ -55,6 +65,12 @@
     // two names that fold alike wins, as in the subkey list's order).
     mutable std::unordered_map<hive_node_h, std::unordered_map<std::string, hive_node_h>> children;
     mutable size_t cachedChildren = 0;
+    // The folded components of the native path at which Windows mounts this
+    // hive; empty when it is not known, and then no link is followed.
+    std::vector<std::string> nativePath;
+    // For each key walked so far, the components of its link target relative
+    // to the hive's root; none for a key that is no link into this hive.
+    mutable std::unordered_map<hive_node_h, std::optional<std::vector<std::string>>> linkTargets;
 
     ~Impl()
     {
@@ -89,14 +105,70 @@
         return found == it->second.end() ? 0 : found->second;
     }
 
-    // Caller holds the mutex. 0 when the key does not exist.
+    // Caller holds the mutex. String when the key has a value of this name
+    // whose type number is `wantedType`; its text then goes to `text` when
+    // given (UTF-8, up to its first NUL).
+    ValueKind ReadText(hive_node_h node, std::string_view valueName, uint32_t wantedType, std::string* text) const;
+
+    // Caller holds the mutex. Reads what LinkTarget remembers.
+    std::optional<std::vector<std::string>> ReadLinkTarget(hive_node_h node) const
+    {
+        std::string text;
+        if (ReadText(node, kLinkValueName, hive_t_REG_LINK, &text) != ValueKind::String)
+            return std::nullopt;
+        auto parts = SplitKeyPath(text);
+        if (parts.size() < nativePath.size())
+            return std::nullopt;
+        for (size_t i = 0; i < nativePath.size(); ++i) {
+            if (FoldCase(parts[i]) != nativePath[i])
+                return std::nullopt;
+        }
+        std::vector<std::string> target;
+        for (size_t i = nativePath.size(); i < parts.size(); ++i)
+            target.emplace_back(parts[i]);
+        return target;
+    }
+
+    // Caller holds the mutex. Null when the key is no link into this hive;
+    // otherwise valid until the next call.
+    const std::vector<std::string>* LinkTarget(hive_node_h node) const
+    {
+        if (nativePath.empty())
+            return nullptr;
+        auto it = linkTargets.find(node);
+        if (it == linkTargets.end()) {
+            if (linkTargets.size() > kMaxCachedChildren)
+                linkTargets.clear();
+            it = linkTargets.emplace(node, ReadLinkTarget(node)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Caller holds the mutex. 0 when the key does not exist. A link into this
+    // hive, on the way or at the end, stands for the key it names; one that
+    // leads out of the hive is a key like any other.
     hive_node_h Node(std::string_view keyPath) const
     {
+        // The components still to walk, the next one at the back.
+        std::vector<std::string> pending;
+        for (std::string_view part : SplitKeyPath(keyPath))
+            pending.emplace_back(part);
+        std::reverse(pending.begin(), pending.end());
+
         hive_node_h node = rootNode;
-        for (std::string_view part : SplitKeyPath(keyPath)) {
-            node = Child(node, part);
+        int followed = 0;
+        while (!pending.empty()) {
+            node = Child(node, pending.back());
+            pending.pop_back();
             if (!node)
                 return 0;
+            const std::vector<std::string>* target = LinkTarget(node);
+            if (!target)
+                continue;
+            if (++followed > kMaxLinksFollowed)
+                return 0;
+            pending.insert(pending.end(), target->rbegin(), target->rend());
+            node = rootNode;
         }
         return node;
     }
@@ -188,6 +260,12 @@
 {
     for (std::string_view part : SplitKeyPath(mountPath))
         mount_.emplace_back(part);
+    // A user's hive is mounted under the user's SID, which is not known here.
+    if (root_ == RootKey::LocalMachine) {
+        impl_->nativePath = {"registry", "machine"};
+        for (const std::string& part : mount_)
+            impl_->nativePath.push_back(FoldCase(part));
+    }
 }
 
 HiveRegistry::~HiveRegistry() = default;
@@ -199,13 +277,19 @@
     hive_node_h node = impl_->Node(hiveKeyPath);
     if (!node)
         return ValueKind::Missing;
-    hive_value_h* values = hivex_node_values(impl_->hive, node);
+    return impl_->ReadText(node, valueName, hive_t_REG_SZ, text);
+}
+
+HiveRegistry::ValueKind HiveRegistry::Impl::ReadText(hive_node_h node, std::string_view valueName,
+                                                     uint32_t wantedType, std::string* text) const
+{
+    hive_value_h* values = hivex_node_values(hive, node);
     if (!values)
         return ValueKind::Missing;
     const std::string wanted = FoldCase(valueName);
     hive_value_h match = 0;
     for (size_t i = 0; values[i] && !match; ++i) {
-        char* key = hivex_value_key(impl_->hive, values[i]);
+        char* key = hivex_value_key(hive, values[i]);
         if (!key)
             continue;
         if (FoldCase(key) == wanted)
@@ -220,14 +304,14 @@
     // may lie outside hive_type: read it as a number, never as the enum.
     hive_type type{};
     size_t length = 0;
-    if (hivex_value_type(impl_->hive, match, &type, &length) != 0)
+    if (hivex_value_type(hive, match, &type, &length) != 0)
         return ValueKind::Missing;
     uint32_t typeNumber = 0;
     static_assert(sizeof type == sizeof typeNumber);
     std::memcpy(&typeNumber, &type, sizeof typeNumber);
-    if (typeNumber != hive_t_REG_SZ)
+    if (typeNumber != wantedType)
         return ValueKind::OtherType;
-    char* data = hivex_value_value(impl_->hive, match, &type, &length);
+    char* data = hivex_value_value(hive, match, &type, &length);
     if (!data)
         return ValueKind::Missing;
     if (text)
